The raw-socket helpers in this test file cannot read a chunked answer. `readResponse()` delimits a body by Content-Length or by the close, so an answer sent with `Transfer-Encoding: chunked` over a kept-open connection keeps it waiting until the timeout, and the chunk framing ends up in the body. Please let the helper read chunked answers, give back the plain content, and report an answer that breaks off before its last chunk as incomplete. Cover a whole body, a range, reuse of the connection afterwards, and a chunked answer that the server cuts short.

The server under test can send a resource with chunked framing through the `chunked` setting of `TestHttpServer::Resource`. The raw reader has no notion of that framing. The comment above `readResponse()` says that bodies are delimited by Content-Length or by the close, and the code goes straight from the HEAD case to parsing Content-Length. Any test that wants to look at a chunked answer on a plain socket is therefore stuck.

The cause lies in what happens when `Content-Length` gives no number. `hasLength` stays false, and the comment there says that the reader then goes on until a wait fails, on the peer's close or on the timeout. A chunked answer ends with a chunk of size zero, and HTTP/1.1 keeps the connection open after it. No close comes, so the reader sits out `timeoutMs`, whose default is `testutil::kEventTimeoutMs`, or 120000 milliseconds.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open. Under the present lines the reader waits the full timeout and hands back 15 bytes, with the sizes and line ends mixed into the content. With chunk support, `body` is `hello`, `complete` is true, and the reader returns as soon as the blank line after the zero chunk has come.

The second example is worse, because it is quiet. Suppose the peer sends `a\r\nhel` and closes. The size `a` is hexadecimal for ten, so seven bytes of the chunk are missing. By the comment on `complete`, a body without a length runs up to the close, so this one probably passes for whole today. The new reader returns `hel` with `complete` false, which is what a test of a broken download has to see.

I put the decoding into a helper of its own, `readChunks()`, ahead of `readResponse()`, and branch to it when the Transfer-Encoding header says `chunked`. The branch comes after the HEAD case, because an answer to HEAD has no body whatever its headers announce. It comes before Content-Length is parsed, because chunked framing takes precedence over a length in HTTP. Answers without that header never reach the helper and are read as they are now.

I considered sending `Connection: close` from the tests and stripping the chunks once everything had arrived. That would end the long wait, but it would also give up the one thing a raw socket shows well here: that the end of a chunked body is found without a close and that the connection can carry another request. Leaving chunked bodies to Qt's network client is no substitute either, since that client removes the framing itself and a test sees only its verdict.

The helper takes the bytes that arrived together with the headers, because the last read may already hold the first chunks or even all of them. From there it alternates between a size line and the data that follows, and it asks the socket for more only when the buffer is too short. It looks at `bytesAvailable()` before it waits, since `waitForReadyRead()` waits for new data and none may be coming. A size line split across two reads is simply read again once more bytes are there.

Sizes are parsed as hexadecimal, and anything after a semicolon is ignored, since the protocol allows an extension there. The zero chunk needs no separate path: it has no data, and the blank line after it takes the place of the line end that follows any other chunk. A missing line end after the data, or a size that is not a number, makes the result incomplete. Trailer fields after the last chunk also count as broken. I do not expect the server to send any, and supporting them here would be code without a test.

When the data of a chunk stops early, I still append the part that came. A test can then compare the partial content with the generated stream, which is most of the value of a broken answer. Bytes that have already arrived behind the last chunk also make the answer incomplete, because a socket in these tests has one request under way at a time and any surplus means that the server sent something it should not have.

The new test, `chunkedFramingOnTheWire()`, serves 300001 generated bytes and requests them whole. It checks the header, `complete` and the hash. On the same socket it then asks for `bytes=1000-1999` and expects status 206 with exactly those 1000 bytes, and after that it asks for an unknown path and expects 404. The second and third requests matter because framing left unread, or a connection closed too soon, would spoil them. `testhttpserver.h` documents keep-alive as the default and ties the closing of the connection to `noContentLength`, so this should hold for chunked answers.

The cut-short case belongs next to the other drops in `transientFailuresAndDrops()`. It uses a path of its own, so no fault counter of `/t.bin` is involved, and it sets `closeAfterBytes` to 5000 on a body of 200000 bytes. I do not assert that exactly 5000 content bytes arrive, because whether the server counts the framing towards that limit still has to be checked. The test requires instead that the answer is incomplete, that the content is neither empty nor full length, and that it matches the start of the stream.

Two comments need to follow the code. The one on `complete` should mention the chunks, and the one above `readResponse()` should name chunked framing as a third way to delimit a body. I also note at `body` that it holds the content without the framing, so that nobody compares its size with what went over the wire. The signature of `readResponse()` stays the same, so callers need no change.

@@ -29,8 +29,8 @@
     // Stays 0 when no complete header block arrived or the status line held no number.
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
-    QByteArray body;
-    bool complete = false; // the whole body per Content-Length (or up to the close)
+    QByteArray body; // the content alone, without chunk framing
+    bool complete = false; // the whole body per its chunks or Content-Length (or up to the close)
     // Gives the first header of that name, ignoring case. An absent header and an empty one both
     // come back empty; hasHeader() tells them apart.
     QByteArray header(const QByteArray &name) const
@@ -51,8 +51,44 @@
     }
 };
 
+// Reads a chunked body and appends its content to body; wire holds the bytes that came along with
+// the headers. False when the last chunk does not come, the framing is broken (trailer fields
+// count as that) or more bytes follow; the content read by then is kept.
+bool readChunks(QTcpSocket &socket, QByteArray wire, QByteArray &body, int timeoutMs)
+{
+    const auto more = [&] {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+            return false;
+        wire += socket.readAll();
+        return true;
+    };
+    for (;;) {
+        qsizetype eol = -1;
+        while ((eol = wire.indexOf("\r\n")) < 0) {
+            if (!more())
+                return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = wire.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        wire.remove(0, eol + 2);
+        // A line end follows the data. The last chunk has no data, and its line end is the blank
+        // line that closes the body.
+        while (wire.size() < size + 2 && more()) {
+        }
+        body += wire.left(size);
+        if (wire.mid(size, 2) != "\r\n")
+            return false;
+        wire.remove(0, size + 2);
+        if (size == 0)
+            return wire.isEmpty();
+    }
+}
+
 // Reads one response from a blocking socket (the test thread blocks; the server must not
-// need it). Bodies are delimited by Content-Length or by the close; HEAD has none.
+// need it). Bodies are delimited by chunked framing, Content-Length or the close; HEAD has none.
 RawResponse readResponse(QTcpSocket &socket, bool head = false, int timeoutMs = testutil::kEventTimeoutMs)
 {
     // Returned as it stands, with status 0 and complete false, if the time runs out before the
@@ -90,6 +126,12 @@
         r.complete = true;
         return r;
     }
+    // Chunked framing marks its own end and goes before any Content-Length.
+    if (r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        r.body.clear();
+        r.complete = readChunks(socket, buf.mid(end + 4), r.body, timeoutMs);
+        return r;
+    }
     bool hasLength = false;
     const qint64 length = r.header("Content-Length").toLongLong(&hasLength);
     // Without a usable Content-Length this reads until a wait fails, which happens on the peer's
@@ -150,6 +192,7 @@
     void mirrorsAndValidators();
     void framingThroughQtClient_data();
     void framingThroughQtClient();
+    void chunkedFramingOnTheWire();
     void largeBodyWhileCallerBlocks();
     void rangeCapAndConcurrency();
     void stallAndRelease();
@@ -380,6 +423,18 @@
     QCOMPARE(request(again, "GET", "/t.bin").status, 503);
     // The single failure was spent on the GET before it.
     QCOMPARE(request(again, "HEAD", "/t.bin").status, 200);
+
+    // A chunked body ends with its last chunk, so a break shows by that chunk missing.
+    TestHttpServer::Resource chunked;
+    chunked.generatedSize = 200000;
+    chunked.chunked = true;
+    chunked.closeAfterBytes = 5000;
+    m_server.setResource("/tc.bin", chunked);
+    const RawResponse cut = request(again, "GET", "/tc.bin");
+    QCOMPARE(cut.status, 200);
+    QVERIFY(!cut.complete);
+    QVERIFY(!cut.body.isEmpty() && cut.body.size() < 200000);
+    QCOMPARE(cut.body, testutil::generatedBytes(0, cut.body.size()));
 }
 
 void TestHttpServerTest::fixedAnswers_data()
@@ -539,6 +594,31 @@
     delete reply;
 }
 
+void TestHttpServerTest::chunkedFramingOnTheWire()
+{
+    TestHttpServer::Resource r;
+    r.generatedSize = 300001;
+    r.seed = 9;
+    r.chunked = true;
+    m_server.setResource("/chunked.bin", r);
+
+    QTcpSocket s;
+    QVERIFY(connectTo(s, m_server.port()));
+    const RawResponse whole = request(s, "GET", "/chunked.bin");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.header("Transfer-Encoding"), QByteArray("chunked"));
+    QVERIFY(whole.complete);
+    QCOMPARE(testutil::sha256(whole.body), testutil::generatedSha256(300001, 9));
+
+    // The end was found without a close, so the same connection carries the next requests.
+    const RawResponse part = request(s, "GET", "/chunked.bin", {{"Range", "bytes=1000-1999"}});
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.header("Content-Range"), QByteArray("bytes 1000-1999/300001"));
+    QVERIFY(part.complete);
+    QCOMPARE(part.body, testutil::generatedBytes(1000, 1000, 9));
+    QCOMPARE(request(s, "GET", "/nothing-here").status, 404);
+}
+
 void TestHttpServerTest::largeBodyWhileCallerBlocks()
 {
     // 100 MiB + 1 generated on the fly; the test thread only blocks in waitForReadyRead.
